The start-up tests only ever treat the two update locations, `Url` and `ReportsUrl`, as a pair: both are absent, both empty or both given. A start-up that overwrote a configured location because the other one was missing would go unnoticed. Writing the defaults is also checked only where the start-up ends for lack of a connection name. Please cover files that name one location while the other is absent or empty, and a start-up that goes on without either. Check too that a start-up which reaches the login keeps the locations its file had beforehand.

`updateLocationsDefaulted` has two rows today, "absent" and "empty". In both of them `Url` and `ReportsUrl` are in the same state, so the two keys always share one fate. The body relies on that: it compares `first.url` and `first.reportsUrl` with `QString()`, and then expects the default of each key in the file and in the second read.

The rule stated above the test is about a single location: an absent or empty one gets its default written, and this run sees it empty. Code that looked at one key and then wrote both defaults would satisfy both rows. It would also replace a location that somebody had configured on purpose, which is the costly mistake here, because the next start would then look for updates in the wrong place.

The second gap is the outcome. Both contents set `SerNameAdd=local` and no `DatabaseName`, so the body expects `StartupOutcome::Terminate` every time. The comment says that the defaults are written even when the start-up then ends, but the ordinary case, in which it goes on, is not exercised by these rows. A row with a connection name and no locations closes that gap.

I extend this test with data columns instead of writing a second one. The steps are the same for each file: read, look at the file, read again. Only the expected outcome and the two locations differ. The columns `url` and `reportsUrl` hold what the file itself names, and an empty value means that the default applies. From them the body derives `storedUrl` and `storedReportsUrl`, the values that the file should hold after the first read. The two existing rows keep their contents and their expectations, now given as column values.

Take a file with a connection name whose `[AppSet]` section has `Url` but no `ReportsUrl`. Under the present body such a row would fail at once, because the body expects `Terminate` and an empty `first.url`. Under the new body the outcome is `Ok`, `first.url` is the file's own value and `first.reportsUrl` is empty. Afterwards the file holds its own `Url` next to the default from `settingkeys::ReportsUrl`, and the second read returns that same pair. The "empty" row still gives `Terminate`, two empty values on the first read and both defaults on the second.

The mixed rows come in both directions, because a mistake could favour either key. The two rows with an absent partner use the complete `[DataSet]` section, and the two with an empty partner use the one without a connection name. That way the mixed state is tried with both outcomes without multiplying the rows. The named values are the short ones that the complete sample file probably uses already. They also satisfy the existing checks that `Url` starts with "http://" and that `ReportsUrl` ends with "/Reports.zip", so those two checks stay untouched and still hold for each row.

The current test compares the stored `Url` exactly, but checks the stored `ReportsUrl` only by its ending. With a configured `ReportsUrl` that is too weak, since the default has the same ending and an overwritten value would pass. I therefore add an exact comparison with `storedReportsUrl`. I also keep the file's bytes after the first read and compare them after the second. Both locations are present by then, so there is nothing left to write, and the outcome should be the same as before.

`runStartupFlow` needs a small addition as well, because reading correctly is only half of the promise. The program keeps the values of a run in `processSettings()` for the login and the main window, and a change to the file is meant to take effect at the next start. If the start-up read the file a second time, the defaults it had just written would slip into the current run. The present checks would miss that, since they compare only the `outcome` of `processSettings()`.

So the flow test notes both locations through `Settings::raw` before it calls `runStartup`, and compares them with `processSettings()` afterwards. It has to use `raw`, because `text` gives the key's default for an absent key and would hide the difference, and `readStartupSettings` would itself write the defaults beforehand. A new row names only `Url`, so one value must come through and the other must stay empty. In the existing "ok" row both must stay empty.

I limit that comparison to rows that reach the login. A start-up that ends early has no login or main window to use the locations, and for a missing file I would rather not fix more than the outcome. The program itself needs no change: the header of `readStartupSettings` describes the defaults as written for locations that are absent or empty. I infer from this that each key is handled separately, and the new rows pin that down.

@@ -120,32 +120,67 @@
     }
 
     // An absent or empty update location gets its default written for the next start, while
-    // this run sees it empty; that happens even when the start-up then ends.
+    // this run sees it empty; that happens even when the start-up then ends. A location that the
+    // file does name is used and kept as it stands, whatever the other one holds.
     void updateLocationsDefaulted_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("absent") << QByteArray("[DataSet]\r\nSerNameAdd=local\r\n");
-        QTest::newRow("empty") << QByteArray("[DataSet]\r\nSerNameAdd=local\r\n[AppSet]\r\nUrl=\r\nReportsUrl=\r\n");
+        QTest::addColumn<vx::StartupOutcome>("outcome");
+        // The locations the file itself names; empty where the default has to be written.
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("reportsUrl");
+        const QByteArray noName = "[DataSet]\r\nSerNameAdd=local\r\n";
+        const QByteArray complete = noName + "DatabaseName=VkFWT1I=\r\n";
+        const QString ownUrl = QStringLiteral("http://u/x");
+        const QString ownReportsUrl = QStringLiteral("http://u/Reports.zip");
+        QTest::newRow("absent") << noName << StartupOutcome::Terminate << QString() << QString();
+        QTest::newRow("empty") << noName + "[AppSet]\r\nUrl=\r\nReportsUrl=\r\n"
+                               << StartupOutcome::Terminate << QString() << QString();
+        QTest::newRow("absent, start-up goes on")
+            << complete << StartupOutcome::Ok << QString() << QString();
+        QTest::newRow("Url only") << complete + "[AppSet]\r\nUrl=http://u/x\r\n"
+                                  << StartupOutcome::Ok << ownUrl << QString();
+        QTest::newRow("ReportsUrl only") << complete + "[AppSet]\r\nReportsUrl=http://u/Reports.zip\r\n"
+                                         << StartupOutcome::Ok << QString() << ownReportsUrl;
+        QTest::newRow("Url next to an empty ReportsUrl")
+            << noName + "[AppSet]\r\nUrl=http://u/x\r\nReportsUrl=\r\n"
+            << StartupOutcome::Terminate << ownUrl << QString();
+        QTest::newRow("ReportsUrl next to an empty Url")
+            << noName + "[AppSet]\r\nUrl=\r\nReportsUrl=http://u/Reports.zip\r\n"
+            << StartupOutcome::Terminate << QString() << ownReportsUrl;
     }
     void updateLocationsDefaulted()
     {
         QFETCH(QByteArray, content);
+        QFETCH(vx::StartupOutcome, outcome);
+        QFETCH(QString, url);
+        QFETCH(QString, reportsUrl);
+        // What the file holds after the first read: its own location, or else the default.
+        const QString storedUrl =
+            url.isEmpty() ? QString::fromLatin1(settingkeys::Url.defaultValue) : url;
+        const QString storedReportsUrl =
+            reportsUrl.isEmpty() ? QString::fromLatin1(settingkeys::ReportsUrl.defaultValue) : reportsUrl;
         writeFileBytes(m_path, content);
         const StartupSettings first = readStartupSettings(m_path);
-        // The start-up ends because there is no connection name, yet the default update locations
-        // are still written, while this read returns them empty.
-        QCOMPARE(first.outcome, StartupOutcome::Terminate);
-        QCOMPARE(first.url, QString());
-        QCOMPARE(first.reportsUrl, QString());
+        // Whether the start-up goes on or ends for lack of a connection name, the missing defaults
+        // are written, while this read returns just what the file named.
+        QCOMPARE(first.outcome, outcome);
+        QCOMPARE(first.url, url);
+        QCOMPARE(first.reportsUrl, reportsUrl);
+        const QByteArray afterFirst = readFileBytes(m_path);
         const Settings file(m_path);
-        QCOMPARE(file.raw(settingkeys::Url), QString::fromLatin1(settingkeys::Url.defaultValue));
+        QCOMPARE(file.raw(settingkeys::Url), storedUrl);
+        QCOMPARE(file.raw(settingkeys::ReportsUrl), storedReportsUrl);
         QVERIFY(file.raw(settingkeys::ReportsUrl).value_or(QString()).endsWith(QLatin1String("/Reports.zip")));
         QVERIFY(file.raw(settingkeys::Url).value_or(QString()).startsWith(QLatin1String("http://")));
         // A second read finds the defaults that the first read wrote, so they reach the next
         // start.
         const StartupSettings second = readStartupSettings(m_path);
-        QCOMPARE(second.url, QString::fromLatin1(settingkeys::Url.defaultValue));
-        QCOMPARE(second.reportsUrl, QString::fromLatin1(settingkeys::ReportsUrl.defaultValue));
+        QCOMPARE(second.outcome, outcome);
+        QCOMPARE(second.url, storedUrl);
+        QCOMPARE(second.reportsUrl, storedReportsUrl);
+        // Both locations are present by now, so the second read leaves the file alone.
+        QCOMPARE(readFileBytes(m_path), afterFirst);
     }
 
     void undecipherableSmsValuesComeOutEmpty()
@@ -220,6 +255,9 @@
         QTest::newRow("no connection name")
             << true << QByteArray("[DataSet]\r\nSerNameAdd=local\r\n") << QStringList{} << 0 << false;
         QTest::newRow("ok") << true << ok << QStringList{} << 0 << true;
+        // One update location is named and the other is left to its default.
+        QTest::newRow("own Url only")
+            << true << ok + "[AppSet]\r\nUrl=http://u/x\r\n" << QStringList{} << 0 << true;
         // An unknown window style only adds a message; the login is still reached.
         QTest::newRow("unknown style")
             << true << ok + "[Login]\r\nMyFace=Ruby Graphite\r\n"
@@ -237,6 +275,9 @@
             writeFileBytes(m_path, content);
         int opened = 0;
         bool reached = false;
+        // The update locations as the file has them before the start-up writes any default.
+        const QString ownUrl = Settings(m_path).raw(settingkeys::Url).value_or(QString());
+        const QString ownReportsUrl = Settings(m_path).raw(settingkeys::ReportsUrl).value_or(QString());
         StartupSteps steps;
         // Counts how often the settings window opens, and checks that no modal widget, such as the
         // splash, is still active at that moment.
@@ -259,6 +300,12 @@
         QCOMPARE(reached, loginReached);
         // When the login is never reached, runStartup returns 0.
         QCOMPARE(rc, loginReached ? 7 : 0);
+        // A default written by this start-up is for the next one, so this run keeps what the file
+        // had before.
+        if (loginReached) {
+            QCOMPARE(processSettings().url, ownUrl);
+            QCOMPARE(processSettings().reportsUrl, ownReportsUrl);
+        }
         // The settings kept by the start-up must have the same outcome as a fresh read of the
         // file.
         QCOMPARE(processSettings().outcome, readStartupSettings(m_path).outcome);
